strip_show has no way to end by itself: it scrolls until somebody closes or kills it, so a measurement of fixed length needs an outside process to stop it. Add an option, `--seconds N`, that closes the strip normally N seconds after "filled" is printed. Zero or no option keeps today's endless run, a negative or unreadable value gets the usage message, and the usage text names the option.

The program prints "filled" once, when the text reaches the strip's left edge, and then stays in `app.exec()` until something outside ends it. The header comment says the same: it runs until it is closed or killed. For a measurement that should last a known time, the caller has to keep its own clock and then send a signal, and a killed process probably never reaches the final `csqc->Unload()`. What is missing is a run length that the program keeps itself.

I want the time to count from "filled", not from program start. How long the text needs to cross the strip depends on `--speed`, `--timing` and the desktop width, so a limit counted from the start would leave a different stretch of full-width motion for each setting. Counted from "filled", `--seconds 10` always means ten seconds of scrolling from the moment the text reaches the left edge. One consequence is that an empty file, whose text probably never produces "filled", still runs until it is closed.

The yield hook could compare a clock with a deadline, but it runs at the end of every yield, and I don't want to add work to the very loop being measured. A single-shot `QTimer` costs nothing until it fires. It has to be a precise timer, because Qt's default coarse type may be off by about five per cent, which is half a second in ten. I keep it as a local object in `main` so that it cannot outlive the strip, and I stop it once `app.exec()` returns, so that it cannot fire during the final unload when the user closes the strip early. On timeout it calls `strip->Unload()` through `toolkit::Dispatch`. That raises `OnUnload`, as closing the window does, so the existing handler should stop the scroll and quit the application.

In `parse`, `--seconds 10` currently matches no branch: it starts with `--`, so it is not taken as the file, and the user gets the usage message and status 2. With the new branch, `seconds` becomes 10 and the timer starts with 10000 milliseconds when "filled" is printed. I read the value with `toShort`, as the speed and timing are read, so 40000 is refused as unreadable, and the largest accepted value, 32767, gives 32767000 milliseconds, which fits an `int`. A value of -5 parses as a number, so it needs its own check beside `!ok`. Zero is the default and never starts the timer.

The usage text and the header comment have to name the option as well. A check should pin down that a run with `--seconds 2` prints "filled" and exits with status 0 about two seconds later, that -5 ends with status 2, and that a run without the option prints "filled" and keeps scrolling. The printed output does not change, so strip_motion.sh, which measures the motion from the outside, should not be affected.

@@ -1,9 +1,10 @@
 // Shows the real strip at its standard place, the bottom of the desktop, and
 // scrolls the text of a file through it at a given Speed, Timing and font
-// size, until it is closed or killed. Used by strip_motion.sh, which measures
-// the motion from the outside.
-//   strip_show FILE [--speed N] [--timing N] [--font-size PT]
-// Prints "filled" once the text has reached the strip's left edge.
+// size, until it is closed or killed, or its time is up. Used by
+// strip_motion.sh, which measures the motion from the outside.
+//   strip_show FILE [--speed N] [--timing N] [--font-size PT] [--seconds N]
+// Prints "filled" once the text has reached the strip's left edge. With
+// --seconds above 0 the strip closes by itself that long afterwards.
 #include "marquee/CSQCtrl.h"
 #include "support/Overrides.h"
 #include "toolkit/App.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,7 @@
     int16_t speed = 1;
     int16_t timing = 0;
     float fontSize = 0; // 0: the window's default font
+    int16_t seconds = 0; // counted from "filled"; 0: until closed or killed
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -40,11 +43,13 @@
             o.timing = static_cast<int16_t>(args[++i].toShort(&ok));
         else if (a == QLatin1String("--font-size") && hasValue)
             o.fontSize = args[++i].toFloat(&ok);
+        else if (a == QLatin1String("--seconds") && hasValue)
+            o.seconds = static_cast<int16_t>(args[++i].toShort(&ok));
         else if (o.file.isEmpty() && !a.startsWith(QLatin1String("--")))
             o.file = a;
         else
             return false;
-        if (!ok)
+        if (!ok || o.seconds < 0)
             return false;
     }
     return !o.file.isEmpty();
@@ -58,7 +63,8 @@
     toolkit::InitApplication();
     Options o;
     if (!parse(QCoreApplication::arguments(), o)) {
-        std::fprintf(stderr, "usage: strip_show FILE [--speed N] [--timing N] [--font-size PT]\n");
+        std::fprintf(stderr, "usage: strip_show FILE [--speed N] [--timing N] [--font-size PT]"
+                             " [--seconds N]\n");
         return 2;
     }
     QFile file(o.file);
@@ -91,6 +97,13 @@
         csqc->SetSpeed(o.speed);
         csqc->SetTiming(o.timing);
     });
+    // Ends the run as closing the strip does. A timer rather than a clock read
+    // in the yield hook, which would add work to the loop being measured.
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    timeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeUp, &QTimer::timeout, &timeUp,
+                     [&] { toolkit::Dispatch([&] { strip->Unload(); }); });
     bool filled = false;
     std::optional<testsupport::ScopedYieldHook> hook;
     hook.emplace([&] {
@@ -98,10 +111,13 @@
             filled = true;
             std::printf("filled\n");
             std::fflush(stdout);
+            if (o.seconds > 0)
+                timeUp.start(o.seconds * 1000);
         }
     });
     toolkit::PostToDispatch([csqc, text] { csqc->Scroll(true, text); });
     const int rc = app.exec();
+    timeUp.stop();
     hook.reset();
     toolkit::Dispatch([&] { csqc->Unload(); });
     return rc;
